Buttons in the application's own looks ignore the reading direction. In a right-to-left layout the menu chevron still sits at the right end of the button, and the icon still comes to the left of its text, so the label reads backwards next to a mirrored window. Buttons drawn in these looks should follow the layout direction of the button. In right-to-left, the chevron belongs at the left end and the icon to the right of the text, directly beside it. Left-to-right buttons must look exactly as they do today, and the size of a button must not depend on direction.

The label code in drawLabel works purely in left-to-right terms. It pads option.rect on both sides, puts the chevron against content.right(), shortens the content from the right, and then starts the icon at a left coordinate with the text after it. The option carries a direction member, which Qt fills from the widget, but none of these calculations reads it. A right-to-left button therefore gets the same geometry as a left-to-right one.

The text has a second problem. It is drawn with Qt::AlignLeft when there is an icon, and QPainter resolves that flag against its own layout direction unless Qt::AlignAbsolute is set. With a right-to-left painter, AlignLeft means the right edge of the rectangle. The icon stays where it was, while the text moves to the far end of the remaining space, so the two separate instead of forming the centred group that the code calculates.

The existing icon example shows this. In a bordered button 100 wide, the content is 80 wide and starts at 10. An icon of 16, the gap of 4 and text of 40 make a group of 60 that starts at 20, so the icon covers 20 to 35 and the text rectangle runs from 40 to 89. Left to right, the text covers 40 to 79. If the painter is right-to-left, the text covers 50 to 89 today, which leaves 14 pixels between icon and text, and the icon is still on the left.

For a right-to-left button I want the mirror image of the left-to-right label. The icon then covers 64 to 79, the text rectangle runs from 10 to 59, and the text is aligned to its right edge, so it covers 20 to 59. The gap is the 4 pixels from 60 to 63 again, and the group is still centred. The menu case works the same way: the chevron that starts at 78 and ends at 89 moves to 10 to 21, and the label space of 10 to 73 becomes 26 to 89.

Qt already has the two operations for this. QStyle::visualRect reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. QStyle::visualAlignment swaps left and right in the same case and adds Qt::AlignAbsolute. That last part matters, because without it the painter could flip an alignment that I have already flipped. With it, the result depends on the option alone and not on how the painter was set up.

I could wrap each drawing call in visualRect where it stands, but the present code mixes placement with painting: it paints the chevron, shrinks the content, fits the text, paints the icon, and then keeps changing left and textWidth for the text. Mirroring in the middle of that is easy to get wrong, since any coordinate derived from an already mirrored rectangle would be off. I prefer to separate the two. A labelLayout function places everything left to right, mirrors all three rectangles and the alignment once at the end, and returns them. drawLabel then only paints what it is given.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text and the icon artwork too, so it is no use here. Choosing separate coordinates for each direction would double the arithmetic, and the two versions could drift apart. A single calculation followed by one reflection avoids both problems.

The direction should come from the option and not from the widget. SetupVersionMenu draws CE_PushButton through a painter of its own with an option that it prepares, so the option is the description the style is meant to follow. The bounding rectangle for the reflection is the full button rectangle, not the shortened content. If I mirrored within the shortened content, the text would stay over the space that the chevron now needs on the left.

Left-to-right output has to stay the same. The chevron rectangle becomes a QRect instead of a QRectF, but menuIndicatorSize is 12, so half of it is 6 either way and the position does not change. For the text beside an icon, setting the left edge of the content rectangle gives the same width as the present content.right() - left + 1. Without an icon, the text still uses the whole content width and stays centred, and visualAlignment leaves Qt::AlignHCenter alone.

A button with neither icon nor menu looks the same in both directions, because its padding is symmetric and its text is centred. An icon without text has no gap and is centred too, give or take one pixel when the spare width is odd. When the group is too wide for the content, it starts at the left edge today; after the reflection it starts at the right edge, which is the leading edge in right-to-left. The text is still fitted to the content width without subtracting the icon, as it is now, because that is a separate question.

The size calculation needs no new logic. It adds the icon, its gap, and the chevron with its gap to the width, and that sum does not depend on the order of the parts. The icon gap, however, is a bare 4 both there and in the drawing code. Since I am moving the drawing side anyway, I give that number one name for both, in line with the note at the top that drawing and measuring must agree. The comment above sizeFromContents names drawLabel as the place that positions the parts, so it has to name labelLayout instead.

A test can render a bordered button 100 wide with a menu and a solid-coloured icon, once with each layout direction set on the button. It should find the chevron's ink within 78 to 89 in one image and within 10 to 21 in the other, and the icon on the matching side of the text. It should also check that sizeHint is equal for both directions. Comparing whole images by flipping one of them would not work, because the glyphs themselves are not mirrored.

@@ -3,7 +3,8 @@
  * specification of bezel, colours and hover outline, depending on whether the system has glass
  * buttons. A ButtonLookStyle holding that specification is then installed on the button, together
  * with matching hover feedback. Drawing and size calculation share the same padding and gap
- * values, so a change to one must be carried into the other.
+ * values, so a change to one must be carried into the other. The parts of a label are mirrored in a
+ * right-to-left button, which does not change its size.
  */
 #include "FenmarlWorks/Widgets/ButtonStyles.hpp"
 
@@ -26,6 +27,8 @@
 // A button with a menu shows a chevron after its label.
 constexpr int menuIndicatorSize = 12;
 constexpr int menuIndicatorGap = 4;
+// Between an icon and the text beside it.
+constexpr int iconGap = 4;
 
 bool hasMenu(const QStyleOptionButton& button) {
     return (button.features & QStyleOptionButton::HasMenu) != 0;
@@ -51,6 +54,51 @@
         return 0;
     }
     return isCapsule(bezel) ? 28 : 24;
+}
+
+// The parts of a label as they are drawn. `icon` and `chevron` count only on a button that has them.
+struct LabelLayout {
+    QString text;
+    QRect textRect;
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignHCenter;
+    QRect icon;
+    QRect chevron;
+};
+
+// Places the parts from left to right and mirrors them at the end, so one calculation serves both
+// reading directions.
+LabelLayout labelLayout(const QStyleOptionButton& button, ButtonBezel bezel, const QFont& font) {
+    LabelLayout layout;
+    QRect content = button.rect.adjusted(horizontalPadding(bezel), 0, -horizontalPadding(bezel), 0);
+    if (hasMenu(button)) {
+        // QRect::right() is the last column inside, hence the + 1. In a bordered button 100 wide
+        // the content spans 10 to 89, the chevron starts at 89 + 1 - 12 = 78, and the label is
+        // left with 10 to 73.
+        layout.chevron = QRect(content.right() + 1 - menuIndicatorSize,
+                               content.center().y() + 1 - menuIndicatorSize / 2, menuIndicatorSize, menuIndicatorSize);
+        content.setRight(content.right() - menuIndicatorSize - menuIndicatorGap);
+    }
+    layout.text = fittedText(font, button.text, content.width());
+    layout.textRect = content;
+    if (!button.icon.isNull()) {
+        const QSize size = button.iconSize;
+        const int gap = layout.text.isEmpty() ? 0 : iconGap;
+        const int total = size.width() + gap + button.fontMetrics.horizontalAdvance(layout.text);
+        // Icon and text are centred as one group. With 80 of content from 10, an icon of 16, a gap
+        // of 4 and text of 40, the group is 60 wide and starts at 20, so the text starts at 40. A
+        // group too wide for the content starts at its leading edge.
+        const int left = content.left() + std::max(0, (content.width() - total) / 2);
+        layout.icon = QRect(QPoint(left, content.center().y() - size.height() / 2), size);
+        layout.textRect.setLeft(left + size.width() + gap);
+        layout.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    // Both calls change nothing from left to right. The alignment comes back absolute, so the
+    // painter does not flip it a second time.
+    for (QRect* part : {&layout.textRect, &layout.icon, &layout.chevron}) {
+        *part = QStyle::visualRect(button.direction, button.rect, *part);
+    }
+    layout.alignment = QStyle::visualAlignment(button.direction, layout.alignment);
+    return layout;
 }
 
 // The fill, the border and the focus ring take their shape from here, so they stay parallel.
@@ -157,40 +205,18 @@
     } else if (isProminent(spec_.bezel)) {
         ink = Qt::white;
     }
-    QRect content = option.rect.adjusted(horizontalPadding(spec_.bezel), 0, -horizontalPadding(spec_.bezel), 0);
+    const LabelLayout layout = labelLayout(*button, spec_.bezel, widget.font());
     if (hasMenu(*button)) {
-        // QRect::right() is the last column inside, hence the + 1. In a bordered button 100 wide
-        // the content spans 10 to 89, the chevron starts at 89 + 1 - 12 = 78, and the label is
-        // left with 10 to 73.
-        const QRectF chevron(content.right() + 1 - menuIndicatorSize, content.center().y() + 1 - menuIndicatorSize / 2.0,
-                             menuIndicatorSize, menuIndicatorSize);
-        paintSymbol(painter, chevron, "chevron.down", menuIndicatorSize, ink);
-        content.setRight(content.right() - menuIndicatorSize - menuIndicatorGap);
-    }
-    const QString text = fittedText(widget.font(), button->text, content.width());
-    int textWidth = option.fontMetrics.horizontalAdvance(text);
-    int left = content.left();
+        paintSymbol(painter, layout.chevron, "chevron.down", menuIndicatorSize, ink);
+    }
     if (!button->icon.isNull()) {
-        const int gap = text.isEmpty() ? 0 : 4;
-        const int total = button->iconSize.width() + gap + textWidth;
-        // Icon and text are centred as one group. With 80 of content from 10, an icon of 16, a gap
-        // of 4 and text of 40, the group is 60 wide and starts at 20, so the text starts at 40. A
-        // group too wide for the content starts at its left edge.
-        left = content.left() + std::max(0, (content.width() - total) / 2);
-        const QRect iconRect(left, content.center().y() - button->iconSize.height() / 2, button->iconSize.width(),
-                             button->iconSize.height());
-        button->icon.paint(&painter, iconRect);
-        left += button->iconSize.width() + gap;
-        textWidth = content.right() - left + 1;
-    } else {
-        textWidth = content.width();
+        button->icon.paint(&painter, layout.icon);
     }
     painter.setPen(ink);
-    painter.drawText(QRect(left, content.top(), textWidth, content.height()),
-                     Qt::AlignVCenter | (button->icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft), text);
-}
-
-// Adds up the parts drawLabel places and ignores the size Qt suggests for push buttons. In a
+    painter.drawText(layout.textRect, layout.alignment, layout.text);
+}
+
+// Adds up the parts labelLayout places and ignores the size Qt suggests for push buttons. In a
 // bordered button, text of 50, an icon of 16 and a menu give 50 + 20 + 16 = 86, plus 2 * 10 of
 // padding, so 106.
 QSize ButtonLookStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
@@ -203,7 +229,7 @@
                                   : option->fontMetrics.horizontalAdvance(button->text);
     int height = option->fontMetrics.height();
     if (!button->icon.isNull()) {
-        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : 4);
+        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : iconGap);
         height = std::max(height, button->iconSize.height());
     }
     if (hasMenu(*button)) {
